The test for a failed run in the Univ_cmd dialog claims the dialog is usable again, but it never runs a command from it afterwards. It should show, over TCP and serial, that an operator can reopen the dialog, correct the command name and succeed.

DialogFailureIsShownInABox says in its comment that the dialog is usable again after a failure. What backs this up at the end of the loop body is state: Exec_Code is 0, Async_Id is 0, and Expect_Dialog_Usable(false) passes on the hidden dialog. None of that sends a second command. If a failure left unread answer bytes on the link, or a device still busy with the refused command, those checks could still pass while the operator's next try failed.

The direct proof is to do what the operator does: open the dialog again, correct the name and press exec. I put this in the same loop body because the failure has just happened there and the loop already covers Road::kEthernet and Road::kSerial. That matters because the answer is probably handed off on one road and waited for on the other, so recovery takes different paths. A separate test would have to repeat the whole failing run first.

The retry changes only Text1. The dialog is documented as hidden and never unloaded so that its fields keep their last entries, so I first expect Text1 to hold NONE.UCM and Text2 to hold R.TXT. Filling in all the fields again would hide a lost entry. A flag set inside the callback confirms that the dialog really opened a second time, since otherwise the checks on the entries could be skipped unnoticed.

For the failed NONE.UCM run, the test today stops once the claim is released and the controls are enabled. With the retry, JOB.UCM with empty options must leave "job \r\n" in R.TXT on the device. The box count must stay at 1, which is the box of the first failure, so a second failure cannot pass unseen. Exec_Code and Async_Id must be 0 again and the dialog must be hidden and usable, which shows that the successful run also gives back its claim. The program itself needs no change, and the existing checks stay as they are.

@@ -249,7 +249,8 @@
 }
 
 // The operator sees a failure in a box, without its last character, and
-// the dialog is usable again.
+// the dialog is usable again: reopened, it still holds the entries, and the
+// corrected command runs.
 TEST_F(UnivTest, DialogFailureIsShownInABox) {
   for (Road road : {Road::kEthernet, Road::kSerial}) {
     SCOPED_TRACE(RoadName(road));
@@ -263,6 +264,23 @@
     EXPECT_EQ(boxes.shown[0].text, "U1:COMMAND FILE NOT FOUND");
     EXPECT_EQ(boxes.shown[0].style, platform::kMbCritical);
     EXPECT_EQ(boxes.shown[0].title, "Movra Error");
+    EXPECT_EQ(a.state().Exec_Code, 0);
+    EXPECT_EQ(a.state().Async_Id, 0);
+    Expect_Dialog_Usable(false);
+
+    // Only the command name is corrected; the second try shows no box.
+    bool retried = false;
+    While_Open([&](univ_cmd& d) {
+      retried = true;
+      EXPECT_EQ(d.Text1.Text(), "NONE.UCM");
+      EXPECT_EQ(d.Text2.Text(), "R.TXT");
+      d.Text1.SetText("JOB.UCM");
+      d.exec.UserClick();
+    });
+    a.remote().Command11_Click();
+    EXPECT_TRUE(retried);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(devsim::ModuleFileText(*device, "R.TXT"), "job \r\n");
     EXPECT_EQ(a.state().Exec_Code, 0);
     EXPECT_EQ(a.state().Async_Id, 0);
     Expect_Dialog_Usable(false);
